When saving or deleting a record in a database file is refused because the record was changed or deleted elsewhere, the message only says that one of the two happened. The user cannot tell whether the record still exists, or which field somebody else touched, so they cannot judge whether to redo their work. Extend the description: say so if the record no longer exists, otherwise name the fields whose values differ from those read. If neither can be determined, keep today's wording. The error number, the existing text and the refusal itself stay as they are.

Both file writes detect a conflict the same way: the statement runs, and sqlite3_changes(db) == 0 means that no row matched. The update then throws changedElsewhere with the outcome "更改没有保存。" and the delete throws it with "没有删除。". The comment above the update's throw says that zero means the row is gone or differs from what was read. The code stops at that "or", so the description can only carry both possibilities.

The count itself cannot separate the two cases, because the rowid and the read values are tested in a single WHERE clause. Telling them apart needs one more read of the row by its rowid. If that read finds nothing, the row is gone. If it finds a row, comparing its fields with the values in the store shows what moved. Both throws sit before the commit, so this read can run while the write transaction is still held, and no other connection can change the row between the refused write and the comparison.

I put this in a local function, changesSinceRead, which returns a sentence to append to the outcome text. changedElsewhere keeps its signature and its wording, because the server code calls it too with its own outcome, and those messages should not move. An alternative is to resynchronise the row automatically on a conflict, but resyncCurrent() is documented to drop a pending change, and a refused update is meant to leave that change in place. The new code therefore only reads from the store and never replaces anything in it.

The comparison is done on Value objects rather than with further SQL. The reread row goes through RowEncoder with the same dateColumns_ flags, so a date cell should come back as a date and not as its raw text. A cell rewritten from 2023-02-28 08:30 to 2023-02-28 08:30:00 is then probably still the same value and is not named, which agrees with the millisecond form that dateWithMilliseconds exists for. The comparison uses the store's values, not the pending ones, so a field the user has edited is not reported merely because of that edit.

Take a row read with price 12 and name A. Another window sets price to 15, and the user then saves a new name. Today the outcome part of the description is "更改没有保存。" and nothing more. With the change it reads "更改没有保存。与读出时不同的字段：“price”。". If the other window deletes the row instead and the user also tries to delete it, the outcome goes from "没有删除。" to "没有删除。该记录已不存在。".

There is a third case: the statement matches nothing, yet the reread row compares equal. A trigger that ignores the write could cause it, or a stored form that SQL compares differently from Value. Claiming a changed field would be false there, so the function returns an empty string and the description stays exactly as it is today.

The extra read can also fail, for instance when the file becomes unreadable at that moment. Callers may test isChangedElsewhere(), and a read error escaping from the detail lookup would replace the conflict they need to see. I catch DbError inside the function and return an empty string, so the ChangedElsewhere number survives. The cost of the additional statement is paid only on a refused write; a successful save or delete does not run it.

The comment on changedElsewhere calls outcome the closing clause, which stops being accurate once a further sentence can follow, so it has to be reworded. Tests should pin down an update and a delete against a row changed in one field, against a row changed in two fields, and against a row already deleted, checking the number and the appended sentence each time. One more should confirm that the pending value is still there after the refused update. Any existing test that compares the whole description for a file conflict still has to be checked, since the text now grows at its end.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// `outcome` is the closing clause of the message and tells the user what did not happen, so it
-// differs between a failed change and a failed deletion.
+// `outcome` ends the message and tells the user what did not happen, so it differs between a failed
+// change and a failed deletion. A sentence on what became of the row may follow in it.
 DbError changedElsewhere(const QString& table, const QString& outcome) {
     return DbError(
         ErrorNumber::ChangedElsewhere,
@@ -76,6 +76,37 @@
 private:
     Transaction transaction_;
 };
+
+// A sentence on what became of a row since it was read, for a write that matched nothing: that it no
+// longer exists, or which fields differ from the values in the store. Empty when neither can be said.
+// Called inside the refused write's transaction, so that the row cannot change in between.
+QString changesSinceRead(const Connection& connection, const QString& rowSelect, const RowStore& store,
+                         std::size_t row, const QStringList& fields, const std::vector<char>& dateColumns) {
+    try {
+        Statement select(connection.handle(), rowSelect, connection.filePath());
+        select.bindInt64(1, store.key(row));
+        if (!select.step())
+            return QStringLiteral("该记录已不存在。");
+        const int count = int(fields.size());
+        RowEncoder current;
+        current.addStatementRow(select.handle(), 0, count, dateColumns);
+        std::vector<char> block(current.blockSize());
+        current.writeTo(block.data());
+        QStringList changed;
+        for (int i = 0; i < count; ++i) {
+            const Value now = RowEncoder::cell(block.data(), count, i).toValue();
+            if (now != store.cell(row, i).toValue())
+                changed << QStringLiteral("“%1”").arg(fields.at(i));
+        }
+        // A trigger that ignores the write, for one, leaves a row that looks as it was read.
+        if (changed.isEmpty())
+            return QString();
+        return QStringLiteral("与读出时不同的字段：%1。").arg(changed.join(QStringLiteral("、")));
+    } catch (const DbError&) {
+        // The conflict is what the caller has to report; a failed look at the row must not hide it.
+        return QString();
+    }
+}
 
 // A date as the file's date functions give it back, to the millisecond, so that any text form of the
 // same moment that was read as this date compares equal.
@@ -634,7 +665,10 @@
     // row is gone or differs from what was read. The exception leaves before updateInFile()
     // commits.
     if (sqlite3_changes(db) == 0)
-        throw changedElsewhere(source_->baseTable(), QStringLiteral("更改没有保存。"));
+        throw changedElsewhere(source_->baseTable(),
+                               QStringLiteral("更改没有保存。") +
+                                   changesSinceRead(*connection_, rowSelectSql(), *store_,
+                                                    std::size_t(position_), fields_, dateColumns_));
 }
 
 // The database is written first and the store after it. If the write throws, no row signal has
@@ -742,7 +776,10 @@
             remove.bind(int(i) + 1, bound[i]);
         remove.run();
         if (sqlite3_changes(db) == 0)
-            throw changedElsewhere(source_->baseTable(), QStringLiteral("没有删除。"));
+            throw changedElsewhere(source_->baseTable(),
+                                   QStringLiteral("没有删除。") +
+                                       changesSinceRead(*connection_, rowSelectSql(), *store_,
+                                                        std::size_t(position_), fields_, dateColumns_));
         transaction.commit();
     }
 }
